The memory benchmark's "ok" says too little. A read counts as ok when the image height is right and the stream ends at the file's end, so a layout decoded to wrong pixels still passes. A write counts as ok as soon as the plug-in reports success, even if rows are missing from the output. Reads should be ok only if the delivered rows hold the expected pixels. Writes of uncompressed layouts should be ok only if the output has grown by the right amount for the requested height. RLE writes can keep relying on reported success. The output format and the counted allocations must stay as they are.

The verdict on a memory line matters because the allocation count and the peak beside it only mean something if the plug-in did the work. Today the read loop passes an empty sink to ReadInStrips, so the delivered rows are dropped. It then tests the return value, shape.height and whether file.position equals file.Length(). Those tests show that the file was consumed, but they say nothing about what was decoded. The write loop is weaker still, because it prints the result of WriteInStrips and never looks at the sink, although DiscardingStream keeps a length.

For reads, the missing information is already within reach. ReadInStrips takes a StripSink that receives the rows, their address and the pitch, and ExpectedRows gives the rows a correct read hands over, in file order and without padding. The source image is one strip high and RepeatingFile repeats that strip up to HEIGHT, so every delivered strip should equal the same expected block. I therefore count the matching rows strip by strip and require the count to equal height. That single number also catches strips that never reach the sink, so I need no separate row counter. The comparison covers only the row's own bytes and steps by the pitch, so whatever lies in the padding does not affect the verdict. DecodeWithPlugin with a comparison at the end would be shorter, but it returns all the rows at once. A buffer that grows with HEIGHT would spoil the rss line, which is why the streams here hold only a strip.

For writes I cannot compare bytes, because the sink keeps none. What I can check is the length. An absolute length would need the exact size of the headers and palette the plug-in chooses, and I prefer not to build that assumption into the benchmark. Instead I write the same case once at kStripRows rows and require the full file to be longer by one StrideOf for each further row. The headers cancel out. RLE8 and RLE4 files have no fixed bytes per row, so for them the reported success remains the criterion, and the comment at the top says so.

The extra write must not leak into the printed figures. It runs before the loop's own fakeheap::Reset, which clears the counts, so allocations and peak bytes still describe only the write at full height. The extra write also starts with its own Reset using the Counting settings, so it runs under the same rules as the measured write, and the loop's Reset then aborts if the extra write left a block behind. On the read side, the expected rows come from the benchmark's own vectors and not from the platform heap, so they do not enter the counts either. They do add a little to the process's resident size: at most 4000 x 3 x 16, or 192000 bytes, whatever HEIGHT is.

Take a 24-bit read at HEIGHT 64 in which red and blue are swapped in every row. The header height is 64 and the position reaches the end of the file, so the present code prints ok. With the comparison, the photo's rows almost certainly all differ, the matching count falls short of 64, and the line says wrong. Now take a 24-bit write at HEIGHT 64 that returns success but leaves out the last strip. Today it prints ok. The stride is 12000 bytes, so the file has to exceed the one-strip file by 12000 x 48, which is 576000 bytes. It exceeds it by only 384000, so the line says wrong.

At HEIGHT 16 the write check compares two files of the same height, so it adds little there and only becomes useful at larger heights. A test should pin down that the layouts still print ok at a height of several strips, that a corrupted row or a shortened output turns the line to wrong, and that the allocation and peak columns match those of a run without the checks.

@@ -5,11 +5,16 @@
 //   memory <read|write> <layout> <height> <ok|wrong> <allocations> <peak bytes alive>
 // and at the end the process's peak resident size:
 //   rss <height> <KiB>
+// A read is ok when every row delivered holds the expected pixels and the file is read to its
+// end. A write is ok when the plug-in reports success and, for uncompressed layouts, the file
+// is longer than one of 16 rows by exactly the further rows; that shorter file is written
+// beforehand and not counted.
 // HEIGHT is a multiple of 16.
 #include <sys/resource.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "bmp_files.h"
@@ -27,6 +32,37 @@
     const fakeheap::Counts c = fakeheap::CurrentCounts();
     std::printf("memory\t%s\t%s\t%d\t%s\t%d\t%lld\n", direction, name.c_str(), height, ok ? "ok" : "wrong",
                 c.allocations, static_cast<long long>(c.peakBytes));
+}
+
+// How many rows of a delivered strip equal the expected ones; the pitch's padding is not compared.
+int32_t MatchingRows(const std::vector<uint8_t> &expected, int32_t rows, const uint8_t *strip, uint32_t pitch)
+{
+    const size_t rowBytes = expected.size() / kStripRows;
+    int32_t matching = 0;
+    for (size_t y = 0; y < static_cast<size_t>(rows); ++y) {
+        if (std::memcmp(strip + y * pitch, expected.data() + y * rowBytes, rowBytes) == 0)
+            ++matching;
+    }
+    return matching;
+}
+
+// The length of the case's file when it is one strip high.
+int64_t OneStripLength(const WriteCase &c, std::vector<uint8_t> &strip)
+{
+    DiscardingStream sink;
+    fakeheap::Reset(fakeheap::Counting());
+    WriteInStrips(*c.source, kStripRows, c.withOptions ? &c.options : nullptr, &sink.host, strip, nullptr);
+    return sink.length;
+}
+
+// Whether the file grew by one stride for each row beyond the first strip. RLE rows have no
+// fixed length, so any growth passes for them.
+bool GrewByItsRows(const WriteCase &c, int32_t height, int64_t oneStripLength, int64_t length)
+{
+    if (c.layout == FileLayout::Rle8 || c.layout == FileLayout::Rle4)
+        return true;
+    const int64_t stride = StrideOf(c.layout, c.source->width);
+    return length - oneStripLength == stride * (height - kStripRows);
 }
 
 } // namespace
@@ -48,16 +84,22 @@
         RepeatingFile file(EncodeBmp(*c.source, c.layout), height);
         ReadShape shape;
         fakeheap::Reset(fakeheap::Counting());
-        const bool read = ReadInStrips(&file.host, strip, &shape, {});
-        Print("read", c.name, height, read && shape.height == height && file.position == file.Length());
+        const std::vector<uint8_t> expected = ExpectedRows(*c.source, c.layout);
+        int32_t matching = 0;
+        const bool read = ReadInStrips(&file.host, strip, &shape, [&](int32_t rows, const uint8_t *delivered, uint32_t pitch) {
+            matching += MatchingRows(expected, rows, delivered, pitch);
+        });
+        Print("read", c.name, height,
+              read && shape.height == height && matching == height && file.position == file.Length());
     }
     for (const WriteCase &c : WriteCases(sources)) {
         if (("write/" + c.name).find(pattern) == std::string::npos)
             continue;
+        const int64_t oneStripLength = OneStripLength(c, strip);
         DiscardingStream sink;
         fakeheap::Reset(fakeheap::Counting());
         const bool written = WriteInStrips(*c.source, height, c.withOptions ? &c.options : nullptr, &sink.host, strip, nullptr);
-        Print("write", c.name, height, written);
+        Print("write", c.name, height, written && GrewByItsRows(c, height, oneStripLength, sink.length));
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
